The tests that look up a security package by name spell out the raw SSPI calls each time. Each check first needs a writable local string for the name, and the credentials check also needs a throwaway handle and a nine-argument call, which appears twice with only the name differing. That setup hides the package name and the expected status, which are what the checks are about. Make these lookups short enough to read as one statement each, with the name at the point of the check. The names asked for, the expected statuses and the check on the cleared info pointer must stay as they are.

Two tests ask the package layer for a package by name: OnlyTheNTLMPackageIsKnown, and the part of OnlySecur32LoadsAndItHasNoPackage that runs without the mechanism. Both call QuerySecurityPackageInfoW and AcquireCredentialsHandleW directly. The name parameter of these functions is LPWSTR, a pointer to writable characters, so a u"..." literal cannot be passed. This is why LName, LText and LKerberos exist: none of them carries information beyond the literal or loop variable that it copies.

The credentials call is the worse of the two. It takes nine arguments, six of which are null in both tests, and it needs a CredHandle that nothing reads afterwards. The two copies differ only in the package name, u"Kerberos" in one and LName holding u"NTLM" in the other. A reader has to compare them argument by argument to learn that they ask the same question, and a later change to the way the question is asked would have to be made in both.

I want two small functions in front of TClient, one for each SSPI call. Each takes the package name as a std::u16string by value, so the parameter itself is the writable copy and a literal converts at the place of the check. QueryPackage also takes the info pointer by reference, and AcquireFromMissingPackage keeps the unused handle to itself. Both return the bare SECURITY_STATUS, so the EXPECT_EQ and ASSERT_EQ macros stay in the tests, and a failure is still reported at the line of the check that failed.

One function that expects both refusals at once would be shorter still, but it would change what is tested. The loop queries Negotiate, Kerberos and the empty name, while credentials are requested from Kerberos alone. The test without the mechanism does not check LInfo after its query. Merging the two questions would either add expectations that I have only inferred or need switches to leave them out. Going through TClient is no better, because that class works through the module's table, whereas these checks call the functions themselves. I keep that difference and say so in the comment.

The info pointer needs care. The comment above the loop says that LInfo still holds the released pointer when the loop starts, so the null check proves that a failed query clears its output. If QueryPackage created its own pointer, starting from null, that proof would be lost without any test failing. Therefore it takes a PSecPkgInfoW reference and passes the address of the caller's variable straight on. The stale value still reaches the first failing query, and EXPECT_EQ(LInfo, nullptr) keeps its meaning.

The lifetime of the name changes slightly. At present LName lives until the end of the test, while the by-value parameter is gone once the ASSERT_EQ statement is complete. That is safe for the successful query, because the record's Name reads NTLM although the request says ntlm, so it cannot point into the requested string. For the refused names there is no record at all. The empty name also behaves as before: data() on an empty std::u16string points to a terminator, just as it does with LText today.

Two inputs show that the results carry over. For u"ntlm", the present code copies the literal into LName, passes LName.data() and expects SEC_E_OK; the new statement passes the same characters and the same &LInfo, and expects the same status. For u"Kerberos", the credentials call today receives SECPKG_CRED_OUTBOUND, null for the optional arguments and a fresh handle, and must give SEC_E_SECPKG_NOT_FOUND. AcquireFromMissingPackage passes exactly those arguments, so the same status is due.

AcquireFromMissingPackage drops its handle, so it would be wrong for a package that grants credentials. Both present uses expect a refusal, and the present code does not free LCredential either, so nothing gets worse. I put the restriction in the function's name and comment, because somebody might otherwise use it for a successful request. No new test is needed: the existing checks already pin down the statuses, and they keep their order.

@@ -31,6 +31,24 @@
 // character would become two UTF-16 units. The names and passwords passed in this file are all
 // ASCII.
 std::u16string Wide(const std::string& A) { return std::u16string(A.begin(), A.end()); }
+
+// The next two ask for a package by name, on the functions themselves and not through the table.
+// The name parameter of those functions is a pointer to writable characters, so each helper takes
+// the name by value and passes its own copy; a test can then give a literal.
+
+// Asks for the info record of APackage. The caller's pointer is passed on as it is, so a test can
+// see what the call makes of an old value in it.
+SECURITY_STATUS QueryPackage(std::u16string APackage, PSecPkgInfoW& AInfo) {
+    return QuerySecurityPackageInfoW(APackage.data(), &AInfo);
+}
+
+// Asks APackage for default outbound credentials. The handle is dropped and never freed, so this
+// is only for packages that have to be refused.
+SECURITY_STATUS AcquireFromMissingPackage(std::u16string APackage) {
+    CredHandle LCredential;
+    return AcquireCredentialsHandleW(nullptr, APackage.data(), SECPKG_CRED_OUTBOUND, nullptr, nullptr, nullptr,
+                                     nullptr, &LCredential, nullptr);
+}
 
 // One client of the package, through the module's table.
 class TClient {
@@ -195,8 +213,7 @@
     PSecPkgInfoW LInfo = nullptr;
     // Asked for in lower case and answered as "NTLM": the lookup ignores case, and the info
     // carries the package's own spelling.
-    std::u16string LName = u"ntlm";
-    ASSERT_EQ(QuerySecurityPackageInfoW(LName.data(), &LInfo), SEC_E_OK);
+    ASSERT_EQ(QueryPackage(u"ntlm", LInfo), SEC_E_OK);
     ASSERT_NE(LInfo, nullptr);
     EXPECT_EQ(std::u16string(LInfo->Name), u"NTLM");
     EXPECT_GE(LInfo->cbMaxToken, 12000u);
@@ -207,15 +224,10 @@
     // LInfo still holds the released pointer when the loop starts, so the null check shows that a
     // failed query clears the output. The empty name counts as unknown too.
     for (const char16_t* LOther : {u"Negotiate", u"Kerberos", u""}) {
-        std::u16string LText = LOther;
-        EXPECT_EQ(QuerySecurityPackageInfoW(LText.data(), &LInfo), SEC_E_SECPKG_NOT_FOUND);
+        EXPECT_EQ(QueryPackage(LOther, LInfo), SEC_E_SECPKG_NOT_FOUND);
         EXPECT_EQ(LInfo, nullptr);
     }
-    CredHandle LCredential;
-    std::u16string LKerberos = u"Kerberos";
-    EXPECT_EQ(AcquireCredentialsHandleW(nullptr, LKerberos.data(), SECPKG_CRED_OUTBOUND, nullptr, nullptr, nullptr,
-                                        nullptr, &LCredential, nullptr),
-              SEC_E_SECPKG_NOT_FOUND);
+    EXPECT_EQ(AcquireFromMissingPackage(u"Kerberos"), SEC_E_SECPKG_NOT_FOUND);
 }
 
 //--- Handshakes against the acceptor -------------------------------------------------
@@ -413,12 +425,8 @@
     HMODULE LModule = LoadLibrary("secur32.dll");
     ASSERT_NE(LModule, nullptr);
     PSecPkgInfoW LInfo = nullptr;
-    std::u16string LName = u"NTLM";
-    EXPECT_EQ(QuerySecurityPackageInfoW(LName.data(), &LInfo), SEC_E_SECPKG_NOT_FOUND);
-    CredHandle LCredential;
-    EXPECT_EQ(AcquireCredentialsHandleW(nullptr, LName.data(), SECPKG_CRED_OUTBOUND, nullptr, nullptr, nullptr,
-                                        nullptr, &LCredential, nullptr),
-              SEC_E_SECPKG_NOT_FOUND);
+    EXPECT_EQ(QueryPackage(u"NTLM", LInfo), SEC_E_SECPKG_NOT_FOUND);
+    EXPECT_EQ(AcquireFromMissingPackage(u"NTLM"), SEC_E_SECPKG_NOT_FOUND);
     FreeLibrary(LModule);
 }
 
